When a sequence gives a service a second prefix for a path that its status already holds, the naive model throws only after it has changed itself. The declaration, the registry entry or a half-built service machine stays behind, and repeating the same step then passes silently. The message also does not say which declaration is at fault.

Such a step should be refused before any machine, entry, directory, mounter or prefix comes of it, and repeating it should be refused again. The error should name the service, group, path and both prefixes. Sequences accepted today must give the same results.

The model has one failure of its own for a bad sequence, the logic_error in addMount that says a path got two prefixes. It is thrown when the service's status already holds a prefix for the remote path and that prefix differs from the target of the entry. The comparison itself is right. The problem is that it comes last, after most of the work for the mount is done.

By the time addMount compares, it may already have made the Entry, called makeDirectories, stored the entry in entries and, with the registry live, called entryChanged. One level up, mountIs has already stored the MountConfig in group.mounts. In serviceChanged the machine has already been created through operator[] and has its config and status. None of this is undone when the exception passes through.

The leftovers then hide the mistake. Take a followed group g of service web, whose status holds "/a" for the path "data", while entries has no "data" yet. Calling mountIs with remotePath "data" and target "/b" makes an entry with target "/b" and then throws. If the test makes the same call again, place is no longer null, so mountIs does nothing and returns normally. The same wrong step fails once and passes the second time.

serviceChanged has the same trap, because it returns early when serviceMachines already contains the name. A machine that was left half-built by a throw therefore counts as a finished one. serviceMachinesIs is similar: std::exchange stores the flag before any name is examined, so after a throw a second call with true returns at once, although the services were never fully taken up.

I want the question asked before the first change. The check has to read the same facts that addMount reads: the entries, their mounters, the status's prefixes and the target that a new entry would get. The Model members it needs are public, so a small class in an unnamed namespace of this file can do it from a const Model reference. No declaration in the header has to change, and the const reference makes it plain that asking alters nothing.

The alternative is to let addMount throw as it does now and roll everything back. That means undoing entries, directories and whatever entryChanged and mounterChanged did on the registry's side, which probably includes calls that cannot be taken back. Moving the comparison to the top of addMount would be simpler, but it would still leave the declaration in the group, the machine in serviceMachines, and any mounts taken up earlier in the same walk.

The check must not refuse anything that is accepted today, so it follows addMount's rules in the same order. If the entry already has a mounter for the service, the mount is skipped, because addMount returns there without looking at the prefix. Otherwise the existing entry's targetPath counts, not the declaration's own target. Only when there is no entry does the target come from the declaration, and I put that rule into one helper, targetOf, which addMount uses as well. The two therefore cannot drift apart.

A walk over several mounts also has to remember what its earlier steps would have done. Within one service, two groups may declare the same path with different targets. The first one brings the mounter and the second is ignored, so the check remembers each pair of service and path and skips the second occurrence. Without that memory it would refuse a configuration that works now.

Going live needs a further memory, because one check then covers several services. Suppose services A and B both declare "data", A with target "/a" and B with "/b", B's status holds "/a", and there is no entry. If the walk reaches A first, A's declaration makes the entry with "/a", and B's held prefix agrees with it, so the present code accepts this. The check therefore keeps the target that the first declaration would give the entry, and compares B's "/a" with that "/a". If B comes first, the entry would get "/b", and both the present code and the check refuse.

In serviceMachinesIs the flag has to be stored after the check and no longer through std::exchange. The early return for an unchanged flag stays. Names without a status place, or with a place that holds no entity, are left out, since they get no machine. When the check throws, servicesLive is still false, and the next attempt to go live is examined again.

In mountIs the check runs for every machine that follows the group, before the MountConfig is stored. With the example from above, the call now throws "the sequence gave a path two prefixes: service web, group g, path data, held /a, wanted /b". The group does not hold "data" afterwards, there is no entry for it, and the second identical call throws the same text. A path whose place exists but is null still counts as undeclared, as it does now.

In serviceChanged the check sits just before the machine is created, so a refused service has no machine. The config or status place that led there has probably been stored already by the operation that calls serviceChanged, and I leave it so. It records what the test put in the directory, and without a machine the next change of either place asks the question again.

I keep the comparison in addMount as a second guard, for a way into it that does not go through the check, and let both build the exception through one function. The message keeps its present wording at the start and adds the details behind it. The type stays std::logic_error, so a handler for that type still works, but a test that compares the whole text for equality would have to be adapted. I know of no such test, and that is worth a quick search.

A test should pin down the repeated mountIs: it throws both times, and mounts, entries, directories and the status's prefixes are as they were before. It should also pin down a refused service that leaves serviceMachines empty, and going live with a conflict, after which servicesLive is false. On the accepting side, the cases that matter are two groups of one service with different targets for one path, and the two services A and B with A reached first. Those two would break if the check forgot what earlier mounts in the same walk bring about.

@@ -4,6 +4,83 @@
 #include <stdexcept>
 
 namespace Naive {
+
+namespace {
+
+// ---- refusals ----------------------------------------------------------------------------------
+
+/// The target of the entry that a declaration makes when its path has none yet.
+std::string targetOf(Settings const& settings, Name const& remotePath,
+                     MountConfig const& declared) {
+   // An empty target places the entry under the registry directory; for example, "/reg" and "a/b"
+   // give "/reg/a/b".
+   return declared.target.empty() ? settings.registryDirPath + "/" + remotePath.text
+                                  : declared.target;
+}
+
+std::logic_error twoPrefixes(std::string const& service, std::string const& group,
+                             std::string const& remotePath, std::string const& held,
+                             std::string const& wanted) {
+   return std::logic_error("the sequence gave a path two prefixes: service " + service +
+                           ", group " + group + ", path " + remotePath + ", held " + held +
+                           ", wanted " + wanted);
+}
+
+/// Goes through mounts in the order in which the model is about to add them, and throws where one
+/// would give a path two prefixes. It only reads the model; one object serves one walk.
+class PrefixCheck {
+ public:
+   explicit PrefixCheck(Model const& model) : model_(model) {}
+
+   /// All mounts of a service that is about to get a machine.
+   void checkService(ServiceConfig const& config, ServiceStatus const& status) {
+      for (auto const& [name, group] : config.groups) {
+         for (auto const& [path, declared] : group->mounts) {
+            checkMount(config.name, status, *group, path, *declared);
+         }
+      }
+   }
+
+   /// A mount that is about to be declared in a group, for each machine that follows the group.
+   void checkDeclaration(Group const& group, Name const& remotePath, MountConfig const& declared) {
+      for (auto const& [service, machine] : model_.serviceMachines) {
+         for (auto const& [name, followed] : machine.groups) {
+            if (followed.get() == &group) {
+               checkMount(machine.config->name, *machine.status, group, remotePath, declared);
+            }
+         }
+      }
+   }
+
+ private:
+   void checkMount(std::string const& service, ServiceStatus const& status, Group const& group,
+                   Name const& remotePath, MountConfig const& declared) {
+      auto const entry = model_.entries.find(remotePath);
+      bool const exists = entry != model_.entries.end();
+      // A service that has its mounter, or gets it earlier in this walk, adds nothing.
+      if ((exists && entry->second->mounters.contains(service)) ||
+          !taken_.emplace(service, remotePath).second) {
+         return;
+      }
+      // The first declaration in the walk decides the target of an entry that is still to be made.
+      std::string const wanted =
+         exists ? entry->second->targetPath
+                : made_.try_emplace(remotePath, targetOf(model_.settings, remotePath, declared))
+                     .first->second;
+      auto const held = status.prefixes.find(remotePath);
+      if (held != status.prefixes.end() && held->second != wanted) {
+         throw twoPrefixes(service, group.name, remotePath.text, held->second, wanted);
+      }
+   }
+
+   Model const& model_;
+   /// The services and paths that the walk has passed.
+   std::set<std::pair<std::string, Name>> taken_;
+   /// The targets of the entries that the walk would make.
+   std::map<Name, std::string> made_;
+};
+
+} // namespace
 
 // ---- services ----------------------------------------------------------------------------------
 
@@ -31,11 +108,22 @@
 }
 
 void Model::serviceMachinesIs(bool live) {
-   // std::exchange stores the new flag and returns the old one, so setting the flag it already has
-   // neither clears the machines nor re-examines the names.
-   if (live == std::exchange(servicesLive, live)) {
-      return;
-   }
+   // Setting the flag it already has neither clears the machines nor re-examines the names.
+   if (live == servicesLive) {
+      return;
+   }
+   // One check covers all services, since an earlier one may make the entry that a later one joins.
+   // The flag is stored only afterwards, so a refused start can be tried again.
+   if (live) {
+      PrefixCheck check(*this);
+      for (auto const& [name, place] : configPlaces) {
+         auto const status = statusPlaces.find(name);
+         if (place.entity && status != statusPlaces.end() && status->second.entity) {
+            check.checkService(*place.entity, *status->second.entity);
+         }
+      }
+   }
+   servicesLive = live;
    // Dropped machines take nothing back out of the registry.
    serviceMachines.clear();
    // On going live each configured name is re-examined; serviceChanged returns early for names
@@ -66,6 +154,8 @@
    if (serviceMachines.contains(name)) {
       return;
    }
+   // Throws before the machine exists, so a refused service is not taken for a followed one.
+   PrefixCheck(*this).checkService(*config->second.entity, *status->second.entity);
    // operator[] default-constructs the machine, and groupChanged then takes up each group the
    // config declares along with its mounts.
    ServiceMachine& machine = serviceMachines[name];
@@ -137,11 +227,15 @@
 void Model::mountIs(Group& group, MountConfig const& mount) {
    // A path already declared in the group keeps its first MountConfig, so declaring it again with
    // other values changes nothing.
-   auto& place = group.mounts[mount.remotePath];
-   if (!place) {
-      place = std::make_shared<MountConfig>(mount);
-      mountChanged(group, mount.remotePath);
-   }
+   Name const remotePath(mount.remotePath);
+   auto const at = group.mounts.find(remotePath);
+   if (at != group.mounts.end() && at->second) {
+      return;
+   }
+   // Throws before the declaration is stored, so declaring a refused path again is refused again.
+   PrefixCheck(*this).checkDeclaration(group, remotePath, mount);
+   group.mounts[remotePath] = std::make_shared<MountConfig>(mount);
+   mountChanged(group, remotePath);
 }
 
 void Model::mountDel(Group& group, std::string const& remotePath) {
@@ -180,13 +274,10 @@
       made->remotePath = remotePath.text;
       made->type = declared->type;
       made->flags = declared->flags;
+      made->targetPath = targetOf(settings, remotePath, *declared);
       if (declared->target.empty()) {
-         // An empty target places the entry under the registry directory; for example, "/reg" and
-         // "a/b" give "/reg/a/b".
-         made->targetPath = settings.registryDirPath + "/" + remotePath.text;
          makeDirectories(settings.registryDirPath, remotePath.text);
       } else {
-         made->targetPath = declared->target;
          makeDirectories("", declared->target);
       }
       entries[remotePath] = made;
@@ -204,7 +295,9 @@
    // from the entry's target throws.
    auto const [prefix, isNew] = machine.status->prefixes.try_emplace(remotePath, entry->targetPath);
    if (!isNew && prefix->second != entry->targetPath) {
-      throw std::logic_error("the sequence gave a path two prefixes");
+      // PrefixCheck refuses such a mount before anything changes; this is for a way in here that
+      // does not ask it.
+      throw twoPrefixes(service, group.name, remotePath.text, prefix->second, entry->targetPath);
    }
    auto const mounter = std::make_shared<Mounter>();
    mounter->service = service;
